Several binding tests operate a control on a selection of two or three objects, then check only some of them. After the stroke slider drag and its undo only the last object is read, and the dial test reads only the first. The typed measurement and angle, the pop-up choice, the check box clicks and the radio menu choice are never undone. A write or undo that misses an object could pass unnoticed. Please make these tests check the whole selection and the way back, and cover deselected objects, the stepper, a checkable menu item and continuous edits.

The promise under test is that operating a control bound to a selection key path changes every selected object, and that one undo takes the whole change back. Several tests check this on a sample instead. They read a value by index, often counted back from the end of `objects`, and compare one or two entries. The index is right in each case, but nothing ties the number of comparisons to the number of selected objects.

The stroke slider test shows the gap most clearly. Two objects are selected when the drag ends at step 4, and the present lines compare only `objects.size() - 1` with 4.0. After `undo.undo()` they compare the same object with 0.5. If the drag or its undo skipped the other object, both comparisons would still succeed. The dial test has the mirror image of this problem: it selects two angles of 0.0 and reads only object 0 after the page step.

The check box test takes a selection of true and false. The first click is checked on both objects, but the second only on the last one. Suppose the second click left the stored values at true and false. The present comparison of the last object with false passes. A comparison of the whole selection with false and false fails, which is the result I want from a test about every object.

The name test with "a", "b" and "c" already undoes its write, but it reads back only the first and third names. A middle object left at "z" would go unnoticed, and the empty field would not reveal it, because "a", "z" and "c" differ just as "a", "b" and "c" do. Comparing all three names closes that hole, and a redo afterwards has to give "z" three times and show "z" in the field.

I want the expected list to state the size of the selection by itself. `KeyValueArrayController::selectedObjects()` returns the selected objects in selection order, so a small fixture helper, `selectedValues()`, can ask each of them for the key and return a `QVariantList`. Comparing that list with a literal list checks the count, the order and the values in one expectation. If the controller lost an object, the lists would have different lengths and the comparison would fail.

The alternative is to keep `valueOf()` and add the missing index lines. That fixes today's omissions, but the next test can make the same mistake, and the arithmetic on `objects.size()` has to be read carefully each time. `valueOf()` remains useful for objects that are deliberately outside the selection, since its index counts every object made so far. I therefore keep it for that purpose and use the selection list for the rest.

Floating-point values need separate care. The existing stroke and position checks use `EXPECT_DOUBLE_EQ`, and comparing variants directly might be stricter or looser than that, depending on how `QVariant` compares doubles. `expectNumbers()` therefore checks the count first and then applies `EXPECT_DOUBLE_EQ` to each element. It also takes a short word for the moment being checked, because a failure inside a shared function would otherwise not say which call it belongs to. The angle checks keep their `EXPECT_NEAR` with 1e-9, since the conversion between degrees and radians needs it.

Undo belongs in the same work because it is the other half of a write. In the measurement test two objects at 72.0 become 144.0 when 2 is typed in inches. Undoing has to return both to 72.0 and the text to "1.000 in". Redoing then restores 144.0, so the refused-text checks that follow start from the state they expect. The angle test gets the same treatment: three zeros return with "0.0°", and a redo shows "10.0°" again.

The pop-up and the radio menu are the more interesting cases, because their selections differ before the write. Choosing "Center" over ids 2 and 0 stores 1 in both. The undo must give back 2 and 0 individually, and the pop-up must return to index -1. For the radio menu the values 1, 2 and 1 must come back and no entry may stay checked. An undo that restored one common value would fail both checks.

Two more cases follow from the same contract. The first is the boundary of the selection: objects from an earlier `select()` stay alive in the fixture, so a binding that kept hold of them could still write them. A separate test selects two new objects, types a name, and checks that the first two keep "Front" and appear nowhere in the log. It then renames one of them and expects the field to stay as it is.

The second is the stepper. With differing positions it starts from the last object and writes one value to all of them. For 10.0 and 20.0 with an increment of 5.0, one step gives 25.0 twice, and the undo has to return 10.0 and 20.0. I give this a test of its own instead of undoing the step in the measurement test, because that test first sets an object directly, outside any undo group, and the step count there would depend on how such a registration is grouped.

A checkable menu item is another control that writes a selection. `MenuItem()` binds its state to a key path, and choosing the item toggles and writes it. The test uses three objects that agree on false, since the header does not say what choosing the item over differing values should store. It passes `OneOrNoneTransformer` in the options, as the check box test does, because a selection path answers with a merged value that has to be unpacked first.

The slider drag exercises continuous edits only through one control and one level. `CCBinding` documents that they nest, and that a binding closes what is still open when it goes away. I test both directly. Three writes across two levels must count as one step, and a write after the outer end as a second one. Destroying the field in the middle of an edit must leave the grouping level at 0 and a single step that undoes both writes. A group left open there would swallow every later edit of the document.

No production code has to change, and no existing expectation is weakened: comparisons that go away are replaced by ones that include the same object and value. For the dial I check both stored angles but add no undo, because the case is about its page step. What the added checks pin down is deliberately limited to stored values, shown values, enabled states, step counts, the closed undo group and the absence of deselected objects from the log, so beyond that they leave the bindings free to change how they reach them.

@@ -70,6 +70,30 @@
             choices.append(QVariantMap{{QStringLiteral("id"), i}, {QStringLiteral("lname"), QString::fromLatin1(names[i])}});
         return choices;
     }
+
+    // What every selected object holds under `key`, in selection order. Comparing the whole list
+    // also checks how many objects are selected, so no object can be left out of a check.
+    QVariantList selectedValues(const QString &key) const
+    {
+        QVariantList values;
+        const QList<KeyValueObject *> selection = window.selected.selectedObjects();
+        for (const KeyValueObject *object : selection)
+            values.append(object->valueForKey(key));
+        return values;
+    }
+
+    // The same for floating-point values, one expected number per selected object. `when` names
+    // the moment of the check in the failure message, which otherwise shows only this function.
+    void expectNumbers(const char *when, const QString &key, const QList<double> &expected) const
+    {
+        SCOPED_TRACE(when);
+        const QVariantList stored = selectedValues(key);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(stored.at(i).toDouble(), expected.at(i));
+        }
+    }
 };
 
 } // namespace
@@ -99,10 +123,11 @@
 
     // Typing into the field writes every selected object.
     type(field, QStringLiteral("Booklet"));
-    // Counting back from the end of the list reaches the objects of the latest select(), whatever
-    // the earlier rounds left in front of them.
-    for (int i = int(objects.size()) - 3; i < int(objects.size()); ++i)
-        EXPECT_EQ(valueOf(i, QStringLiteral("name")), QVariant(QStringLiteral("Booklet")));
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), QVariantList(3, QStringLiteral("Booklet")));
+    // The objects of the earlier rounds still exist in front of the last three. They are no longer
+    // selected, so they keep their names.
+    for (int i = 0; i < int(objects.size()) - 3; ++i)
+        EXPECT_NE(valueOf(i, QStringLiteral("name")), QVariant(QStringLiteral("Booklet")));
     EXPECT_EQ(field.text(), QStringLiteral("Booklet"));
 
     clearSelection();
@@ -147,12 +172,15 @@
                                 QStringLiteral("c0.set name"), QStringLiteral("c1.set name"), QStringLiteral("c2.set name"),
                                 QStringLiteral("c0.did"), QStringLiteral("c1.did"), QStringLiteral("c2.did")}));
     // Three objects changed but one step was recorded, so the single undo() below has to bring
-    // back "a" and "c" together.
+    // back "a", "b" and "c" together, and redo() has to give "z" to all three again.
     EXPECT_EQ(undo.undoCount(), 1);
     undo.undo();
-    EXPECT_EQ(valueOf(0, QStringLiteral("name")), QVariant(QStringLiteral("a")));
-    EXPECT_EQ(valueOf(2, QStringLiteral("name")), QVariant(QStringLiteral("c")));
+    EXPECT_EQ(selectedValues(QStringLiteral("name")),
+              (QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(field.text(), QString()) << "undo is announced and the values differ again";
+    undo.redo();
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), QVariantList(3, QStringLiteral("z")));
+    EXPECT_EQ(field.text(), QStringLiteral("z"));
 }
 
 TEST_F(BindingTest, MeasurementFieldFollowsTheUnitPreference)
@@ -177,8 +205,19 @@
     EXPECT_EQ(field.text(), QStringLiteral("1.000 in"));
 
     type(field, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(valueOf(0, QStringLiteral("originX")).toDouble(), 144.0);
-    EXPECT_DOUBLE_EQ(valueOf(1, QStringLiteral("originX")).toDouble(), 144.0);
+    expectNumbers("typed", QStringLiteral("originX"), {144.0, 144.0});
+    EXPECT_EQ(field.text(), QStringLiteral("2.000 in"));
+    EXPECT_DOUBLE_EQ(stepper.value(), 144.0);
+
+    // Undo and redo move both objects and both controls; the redo restores the state that the
+    // checks below start from.
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    expectNumbers("undone", QStringLiteral("originX"), {72.0, 72.0});
+    EXPECT_EQ(field.text(), QStringLiteral("1.000 in"));
+    EXPECT_DOUBLE_EQ(stepper.value(), 72.0);
+    undo.redo();
+    expectNumbers("redone", QStringLiteral("originX"), {144.0, 144.0});
     EXPECT_EQ(field.text(), QStringLiteral("2.000 in"));
 
     // An empty text is refused: the field shows the old value again and nothing is written.
@@ -232,6 +271,13 @@
     // calls for a tolerance instead of equality.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(valueOf(i, QStringLiteral("rotateAngle")).toDouble(), 2 * kPi - 10.0 / 180 * kPi, 1e-9);
+    // The undo gives back the stored radians, not a converted copy of the degrees shown.
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    expectNumbers("undone", QStringLiteral("rotateAngle"), {0.0, 0.0, 0.0});
+    EXPECT_EQ(field.text(), QStringLiteral("0.0°"));
+    undo.redo();
+    EXPECT_EQ(field.text(), QStringLiteral("10.0°"));
     objects[2]->setValueForKey(1.0, QStringLiteral("rotateAngle"));
     EXPECT_EQ(field.text(), QString()) << "differing angles show the null placeholder";
     EXPECT_TRUE(field.isEnabled());
@@ -280,10 +326,19 @@
         slider.triggerAction(QAbstractSlider::SliderMove);
     }
     slider.setSliderDown(false);
-    EXPECT_DOUBLE_EQ(valueOf(int(objects.size()) - 1, QStringLiteral("strokeWidth")).toDouble(), 4.0);
+    expectNumbers("dragged", QStringLiteral("strokeWidth"), {4.0, 4.0});
     EXPECT_EQ(undo.undoCount(), before + 1);
     undo.undo();
-    EXPECT_DOUBLE_EQ(valueOf(int(objects.size()) - 1, QStringLiteral("strokeWidth")).toDouble(), 0.5);
+    // All three controls follow the undo, the slider included, although it started the change.
+    expectNumbers("drag undone", QStringLiteral("strokeWidth"), {0.5, 0.5});
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("0.50 pt"));
+    EXPECT_DOUBLE_EQ(stepper.value(), 0.5);
+    // The redo goes straight to the end of the drag.
+    undo.redo();
+    expectNumbers("drag redone", QStringLiteral("strokeWidth"), {4.0, 4.0});
+    EXPECT_EQ(slider.value(), 4);
+    EXPECT_EQ(field.text(), QStringLiteral("4.00 pt"));
 
     // The field's limits hold: 200 pt is refused.
     log.clear();
@@ -311,7 +366,10 @@
     EXPECT_EQ(dial.value(), 90);
     dial.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Knob at 135: the angle pi/4 (as the model's validation normalises it).
-    EXPECT_NEAR(std::remainder(valueOf(0, QStringLiteral("rotateAngle")).toDouble() - kPi / 4, 2 * kPi), 0.0, 1e-9);
+    const QVariantList angles = selectedValues(QStringLiteral("rotateAngle"));
+    ASSERT_EQ(angles.size(), 2);
+    for (const QVariant &angle : angles)
+        EXPECT_NEAR(std::remainder(angle.toDouble() - kPi / 4, 2 * kPi), 0.0, 1e-9);
     EXPECT_EQ(dial.value(), 135);
 }
 
@@ -339,8 +397,15 @@
     // Changing the index from code does not emit activated(), which Qt reserves for a choice by
     // the user, so the test emits it itself.
     Q_EMIT popup.activated(1);
-    EXPECT_EQ(valueOf(int(objects.size()) - 2, QStringLiteral("textAlignment")), QVariant(1));
-    EXPECT_EQ(valueOf(int(objects.size()) - 1, QStringLiteral("textAlignment")), QVariant(1));
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{1, 1}));
+    // The objects differed before the choice, so the undo has to give each its own id back, and
+    // the pop-up loses its mark again.
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{2, 0}));
+    EXPECT_EQ(popup.currentIndex(), -1);
+    undo.redo();
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{1, 1}));
+    EXPECT_EQ(popup.currentIndex(), 1);
 
     // New choices rebuild the items and keep the mark.
     QVariantList more = textAlignmentChoices();
@@ -370,12 +435,20 @@
     // From the mixed state a click sets both objects to true, including the one that already was;
     // the next click sets false. Each click is one undo step, hence the count of 2.
     box.click();
-    EXPECT_EQ(valueOf(int(objects.size()) - 2, QStringLiteral("hasShadow")), QVariant(true));
-    EXPECT_EQ(valueOf(int(objects.size()) - 1, QStringLiteral("hasShadow")), QVariant(true));
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{true, true}));
     EXPECT_EQ(box.checkState(), Qt::Checked);
     box.click();
-    EXPECT_EQ(valueOf(int(objects.size()) - 1, QStringLiteral("hasShadow")), QVariant(false));
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{false, false}));
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
     EXPECT_EQ(undo.undoCount(), 2);
+
+    // Two undos walk back through the same states, down to the mixed one.
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{true, true}));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{true, false}));
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
 
     clearSelection();
     EXPECT_FALSE(box.isEnabled());
@@ -411,12 +484,135 @@
     EXPECT_EQ(checked(), QList<int>{});
 
     item->submenu()->actions().at(0)->trigger();
-    for (int i = int(objects.size()) - 3; i < int(objects.size()); ++i)
-        EXPECT_EQ(valueOf(i, QStringLiteral("textAlignment")), QVariant(0));
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{0, 0, 0}));
+    EXPECT_EQ(checked(), QList<int>{0});
+    // After the undo the values differ again, so the mark has to go as well.
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{1, 2, 1}));
+    EXPECT_EQ(checked(), QList<int>{});
+    undo.redo();
+    EXPECT_EQ(selectedValues(QStringLiteral("textAlignment")), (QVariantList{0, 0, 0}));
     EXPECT_EQ(checked(), QList<int>{0});
     // The item's own bindings come first in the exposed list, ahead of further ones, so the order
     // is part of what is checked.
     EXPECT_EQ(item->exposedBindings().mid(0, 4), CRadioMenuItem::newBindings());
+}
+
+// The two objects selected first stay alive after the selection moves on. From then on the field
+// must neither write them nor follow their changes.
+TEST_F(BindingTest, ObjectsNoLongerSelectedAreNeitherWrittenNorShown)
+{
+    QLineEdit field;
+    GUIBinder::bindTo(&app, selComp2Key(".name"), nullptr, QString(), &field, makeOpt(kPlaceholderEmptyString, OneOrNoneTransformer::shared()));
+    select(QStringLiteral("name"), {QStringLiteral("Front"), QStringLiteral("Front")});
+    select(QStringLiteral("name"), {QStringLiteral("Back"), QStringLiteral("Spine")});
+    log.clear();
+
+    type(field, QStringLiteral("Inlay"));
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), QVariantList(2, QStringLiteral("Inlay")));
+    EXPECT_EQ(valueOf(0, QStringLiteral("name")), QVariant(QStringLiteral("Front")));
+    EXPECT_EQ(valueOf(1, QStringLiteral("name")), QVariant(QStringLiteral("Front")));
+    // Not even the edit bracket reaches them.
+    EXPECT_EQ(log.filter(QStringLiteral("c0.")), QStringList());
+    EXPECT_EQ(log.filter(QStringLiteral("c1.")), QStringList());
+
+    objects[0]->setValueForKey(QStringLiteral("Cover"), QStringLiteral("name"));
+    EXPECT_EQ(field.text(), QStringLiteral("Inlay"));
+}
+
+TEST_F(BindingTest, StepperUndoGivesEachObjectItsOwnValueBack)
+{
+    QDoubleSpinBox stepper;
+    // Slider and field are null, so the stepper is bound alone.
+    GUIBinder::bindTo(&app, selComp2Key(".originX"), nullptr, QString(), nullptr, 0, 0, 0, {}, nullptr, nullptr,
+                      -INFINITY, INFINITY, {}, &stepper, 5.0, false,
+                      makeOpt(kPlaceholderNone, OneOrLastTransformer::shared()));
+    select(QStringLiteral("originX"), {10.0, 20.0});
+    EXPECT_DOUBLE_EQ(stepper.value(), 20.0);
+
+    // One step from the last value levels both objects, and the undo has to separate them again.
+    stepper.stepUp();
+    expectNumbers("stepped", QStringLiteral("originX"), {25.0, 25.0});
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    expectNumbers("undone", QStringLiteral("originX"), {10.0, 20.0});
+    EXPECT_DOUBLE_EQ(stepper.value(), 20.0);
+    undo.redo();
+    expectNumbers("redone", QStringLiteral("originX"), {25.0, 25.0});
+    EXPECT_DOUBLE_EQ(stepper.value(), 25.0);
+}
+
+TEST_F(BindingTest, CheckableMenuItemTogglesTheWholeSelection)
+{
+    const BindingOptions options = makeOpt(kPlaceholderNone, OneOrNoneTransformer::shared());
+    // As with the radio item, the factory leaves the ownership to the test.
+    std::unique_ptr<QAction> item(MenuItem(QStringLiteral("Shadow"), &app, selCompKey(".hasShadow"), QString(),
+                                           Qt::NoModifier, true, &options));
+    EXPECT_FALSE(item->isEnabled()) << "no selection";
+
+    select(QStringLiteral("hasShadow"), {false, false, false});
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(menuItemState(item.get()));
+
+    item->trigger();
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{true, true, true}));
+    EXPECT_TRUE(menuItemState(item.get()));
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("hasShadow")), (QVariantList{false, false, false}));
+    EXPECT_FALSE(menuItemState(item.get()));
+
+    clearSelection();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(BindingTest, NestedContinuousEditIsOneUndoStep)
+{
+    QLineEdit field;
+    GUIBinder::bindTo(&app, selComp2Key(".name"), nullptr, QString(), &field, makeOpt(kPlaceholderEmptyString, OneOrNoneTransformer::shared()));
+    select(QStringLiteral("name"), {QStringLiteral("a"), QStringLiteral("b")});
+    CCBinding *binding = CCBinding::bindingFor(&field, QStringLiteral("value"));
+    ASSERT_NE(binding, nullptr);
+
+    binding->beginContinuousEdit();
+    binding->writeFromControl(QStringLiteral("x"));
+    binding->beginContinuousEdit();
+    binding->writeFromControl(QStringLiteral("y"));
+    binding->endContinuousEdit();
+    // The inner end must not close the step: this write still belongs to it.
+    binding->writeFromControl(QStringLiteral("z"));
+    binding->endContinuousEdit();
+    EXPECT_EQ(undo.undoCount(), 1);
+
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+    undo.redo();
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), QVariantList(2, QStringLiteral("z")));
+
+    // After the outer end a write is a step of its own again.
+    binding->writeFromControl(QStringLiteral("w"));
+    EXPECT_EQ(undo.undoCount(), 2);
+}
+
+// A panel can close while its control is still being dragged. The open step must not stay open,
+// or every later edit of the document would fall into it.
+TEST_F(BindingTest, ContinuousEditLeftOpenIsClosedWithItsControl)
+{
+    auto field = std::make_unique<QLineEdit>();
+    GUIBinder::bindTo(&app, selComp2Key(".name"), nullptr, QString(), field.get(), makeOpt(kPlaceholderEmptyString, OneOrNoneTransformer::shared()));
+    select(QStringLiteral("name"), {QStringLiteral("a"), QStringLiteral("b")});
+    CCBinding *binding = CCBinding::bindingFor(field.get(), QStringLiteral("value"));
+    ASSERT_NE(binding, nullptr);
+
+    binding->beginContinuousEdit();
+    binding->writeFromControl(QStringLiteral("x"));
+    binding->writeFromControl(QStringLiteral("y"));
+    field.reset(); // takes the binding with it
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), QVariantList(2, QStringLiteral("y")));
+    undo.undo();
+    EXPECT_EQ(selectedValues(QStringLiteral("name")), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(BindingTest, AnyNotifyingPropertyOfAControlCanBeBound)
